The free mix tests check several options at one setting only, so a mix that handles the other setting wrongly could still pass. Please extend them to cover:
- the slave's dual rate while its flag is off
- a switch delay run to its full value and back to zero
- a master trim that is flagged off, and one that is negative
- throttle positions between the two stick ends
- links where just one side changes the sign
- a separate output rate for each of four servos, for a positive and a negative output

All present checks should stay in force, and the program itself must not change.

These tests drive a free mix through model passes and read what is left in connection(0) and on the servo. The weakness I see is in the choice of settings. An option is often switched on together with the value that makes it matter, so the test never shows what happens with the value present and the option off. In other places only the ends or the first steps of a range are read. I want the opposite settings pinned down next to the existing ones.

The dual rate case shows the pattern. The slave's rates are set to 50 and FLAG_SLAVE_DR is set before the next pass, so the only result read has both in place. A mix that always applied the slave's rate, whether or not the flag is set, would give the same 500 and the test would be satisfied.

I therefore run one pass between setting the rates and setting the flag. The slave's own stick value of 300 is halved to 150, while the mix should still deliver its full 1000, so out(0) has to be 1150. If the rate leaked into the mix without the flag, output1 would be 500 and out(0) 650. The existing expectation of 150 + 500 then follows unchanged, and the two results together isolate the flag.

The switch delay is read after two passes only, at 80 and 160. That proves the gain creeps, but not that it arrives or stops. At 80 per pass the full 2000 is due at pass 25. I run 28 further passes, which makes 30 in total, and expect exactly 2000 in output1 and on the servo. Running past pass 25 is deliberate, because a ramp without an end stop would stand at 2400 by then.

For the way back I set switchDelayNegative to 10 as well and turn the switch off. After one pass I only require the output to lie strictly between 0 and 2000. The exact intermediate number depends on how the gain is scaled and truncated in floating point, and a test about fading should not hinge on one unit of rounding. After 30 passes the result must be 0 on both the connection and the servo.

That addition touches what comes next. The proportional switch further down has to reach its new gain in one step, as its own comment explains, and a leftover negative delay would make it creep. So I put switchDelayNegative back to 0 at the end of the fade, and the later check starts with the setting it has today.

The trim case has the same flaw as the dual rate: the trim's code and steps are set, and FLAG_MASTER_TRIM follows before any pass runs. I add a pass with the 10 steps in place and the flag still clear. The master should then enter as plain 1000 and -1000. An implementation that always adds the trim would show 1200 there and be caught, whereas the present lines cannot tell it from a correct one.

I also want a trim in the other direction. A step is worth 20, so -10 steps take the master from 1000 to 800. The direction flag is cleared at this point, so the second input has to be -800, which confirms that the trim is added before the negation. If the negation came first, the second input would be -1200. Afterwards I set the steps back to 10, and the existing expectations of 1200 and -1200 apply as before.

For the throttle, the first mix takes the half range and the second the raw value, and the lines here read them at -4000 and, for the first mix, at 4000. Two end points do not fix the shape of the mapping between them. I add the positions -2000, 0, 1000 and 2000 and compare the first mix with (position + 4000) / 2 and the second with the position itself. At 0 the inputs must be 2000 and 0, and at 1000 they must be 2500 and 1000.

The links are the clearest gap. Both link codes are toggled from 1 to 2 at once, so the first mix stores -500 and the second negates it back to 500. That is the same servo value as before the toggle. If code 2 were treated exactly like code 1 on both sides, the final out(0) would still be 500 and the test would pass. A check whose expected result equals the starting result says very little.

I replace the toggling with a small table of the four combinations of codes 1 and 2, and keep the pair that cancels as its last row. With slave code 2 and master code 1, the flap must store -500 and the servo must show -500. With slave code 1 and master code 2, the stored value is 500 and the servo shows -500. Reading the flap's linked value as well as out(0) tells which side is at fault when a row fails.

Each row clears the old link code with its mask before writing the new one, because XOR with 3 only works from a known starting code. The other flags of the mix must survive, so I do not assign the whole byte. I keep step(2) per row, since the value needs one pass to be stored and another to be read. A SCOPED_TRACE with both codes makes a failing row easy to identify.

The output rates get a test of their own that calls getValue directly, as the check just above the new test does. I give output1 2000 and output2 -2000 and use rows of rates that differ at every servo. The positive shares must be 2000, 1500, 1000 and 500, and the negative ones -500, -1000, -2000 and -2500. Calling it directly avoids the wing geometry, which would bring in assumptions about how the servos are arranged. Swapped rows or a wrong servo index change at least one of these numbers.

I considered testing the mix's own delays and the third link code in the same go, but nothing in these lines states what they should produce, and I do not want to invent expectations. The numbers I chose keep to values such as a half, a quarter or an eighth of the range wherever a product is compared exactly, so truncation should not interfere. Only the tests change, and each existing result is still checked, including the pair of links that cancels.

@@ -58,6 +58,11 @@
     // The slave's dual rate when asked for.
     for (FunctionSpec::Rates& rate : specOf(kUser2).dualRate)
         rate = {50, 50};
+    // Without the flag the rate stops at the slave's own stick: 300 becomes 150, and the mix still
+    // brings its full 1000.
+    step();
+    EXPECT_EQ(connection(0).output1, 1000);
+    EXPECT_EQ(out(0), 150 + 1000);
     // With this flag the slave's 50 % rate scales the mix as well: 1000 becomes 500, next to 300 *
     // 50 % = 150 from the slave's stick.
     values(0).flags |= FunctionMix::FLAG_SLAVE_DR;
@@ -83,6 +88,20 @@
     EXPECT_EQ(connection(0).output1, 80);
     step();
     EXPECT_EQ(connection(0).output1, 160);
+    // At 80 per pass the full 2000 is there at pass 25. The passes up to 30 must not go beyond it.
+    step(28);
+    EXPECT_EQ(connection(0).output1, 2000) << "the delay ends at the full output";
+    EXPECT_EQ(out(0), 2000);
+    // With both delays at 10 the mix also fades out instead of dropping to 0 at once.
+    values(0).switchDelayNegative = 10;
+    host.set(22, -4000);
+    step();
+    EXPECT_LT(connection(0).output1, 2000);
+    EXPECT_GT(connection(0).output1, 0);
+    step(29);
+    EXPECT_EQ(connection(0).output1, 0);
+    EXPECT_EQ(out(0), 0);
+    values(0).switchDelayNegative = 0;
 
     values(0).switchItem = proportionalControl(3, true);
     // Without clearing the delay, the gain would still creep toward its new value and one step
@@ -109,9 +128,19 @@
     FlightMode& fm = model().flightModes[0];
     fm.trims[2].code = FUNC_FLAP;
     fm.trims[2].steps = 10;
-    // A trim step is worth 20, so 10 steps lift the master from 1000 to 1200. The trim is added
-    // before the second side is negated, hence -1200.
+    // The trim stays out of the mix as long as the flag is not set.
+    step();
+    EXPECT_EQ(connection(0).input1, 1000);
+    EXPECT_EQ(connection(0).input2, -1000);
+    // A trim step is worth 20, so -10 steps take the master from 1000 to 800. The trim is added
+    // before the second side is negated, hence -800.
     values(0).flags |= FunctionMix::FLAG_MASTER_TRIM;
+    fm.trims[2].steps = -10;
+    step();
+    EXPECT_EQ(connection(0).input1, 800);
+    EXPECT_EQ(connection(0).input2, -800);
+    // In the other direction 10 steps lift the master to 1200.
+    fm.trims[2].steps = 10;
     step();
     EXPECT_EQ(connection(0).input1, 1200);
     EXPECT_EQ(connection(0).input2, -1200);
@@ -147,6 +176,13 @@
     step();
     EXPECT_EQ(connection(0).input1, 0);
     EXPECT_EQ(connection(1).input1, -4000);
+    // Between the ends the first mix follows the same formula and the second the stick itself.
+    for (int position : {-2000, 0, 1000, 2000}) {
+        setStick(2, position);
+        step();
+        EXPECT_EQ(connection(0).input1, (position + 4000) / 2) << "stick at " << position;
+        EXPECT_EQ(connection(1).input1, position) << "stick at " << position;
+    }
     setStick(2, 4000);
     step();
     EXPECT_EQ(connection(0).input1, 4000);
@@ -177,13 +213,34 @@
     EXPECT_EQ(out(0), 500);
     EXPECT_EQ(out(1), 500);
 
-    // Toggling with 3 turns the link code 1 into 2. The first mix now stores -500 and the second
-    // negates it, so the result is +500 again; two passes are needed for the value to travel
-    // through both.
-    values(0).flags ^= 3 << FunctionMix::SLAVE_LINK_SHIFT;  // subtract
-    values(1).flags ^= 3 << FunctionMix::MASTER_LINK_SHIFT;  // inverted
-    step(2);
-    EXPECT_EQ(out(0), 500);
+    // Link code 1 passes the value on and code 2 changes its sign, on the slave side as on the
+    // master side. The flap holds what the first mix stores, and servo 0 shows what the second
+    // makes of it; two passes are needed for the value to travel through both.
+    struct LinkCase
+    {
+        int slaveLink;
+        int masterLink;
+        int stored;
+        int result;
+    };
+    const LinkCase cases[] = {
+        {1, 1, 500, 500},
+        {2, 1, -500, -500},  // subtract
+        {1, 2, 500, -500},  // inverted
+        {2, 2, -500, 500},  // the two signs cancel out
+    };
+    for (const LinkCase& links : cases) {
+        SCOPED_TRACE(::testing::Message() << "slave link " << links.slaveLink << ", master link " << links.masterLink);
+        unsigned char& first = values(0).flags;
+        first = static_cast<unsigned char>((first & ~FunctionMix::SLAVE_LINK_MASK) |
+                                           (links.slaveLink << FunctionMix::SLAVE_LINK_SHIFT));
+        unsigned char& second = values(1).flags;
+        second = static_cast<unsigned char>((second & ~FunctionMix::MASTER_LINK_MASK) |
+                                            (links.masterLink << FunctionMix::MASTER_LINK_SHIFT));
+        step(2);
+        EXPECT_EQ(model().getFunctionById(FUNC_FLAP, nullptr)->linked, links.stored);
+        EXPECT_EQ(out(0), links.result);
+    }
 }
 
 TEST_F(FreeMixes, OutputRatesPerServo)
@@ -276,6 +333,28 @@
     EXPECT_EQ(mix.getValue(saturated, 1, 2, true), 32766);
 }
 
+TEST_F(FreeMixes, EveryServoHasItsOwnRatePerDirection)
+{
+    FunctionMixDest opposed;
+    opposed.output1 = 2000;
+    opposed.output2 = -2000;
+    // The two rows differ at every servo, so a swapped row or a wrong index shows in the share.
+    const unsigned char positive[4] = {100, 75, 50, 25};
+    const unsigned char negative[4] = {25, 50, 100, 125};
+    FunctionMix mix;
+    for (int k = 0; k < 4; ++k) {
+        mix.outputPositive[k] = positive[k];
+        mix.outputNegative[k] = negative[k];
+    }
+    const short positiveShare[4] = {2000, 1500, 1000, 500};
+    const short negativeShare[4] = {-500, -1000, -2000, -2500};
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char index = static_cast<unsigned char>(k);
+        EXPECT_EQ(mix.getValue(opposed, index, 4, true), positiveShare[k]) << "servo " << k;
+        EXPECT_EQ(mix.getValue(opposed, index, 4, false), negativeShare[k]) << "servo " << k;
+    }
+}
+
 TEST_F(FreeMixes, MissingDestinationKeepsTheOutputs)
 {
     addMix(FUNC_USER1, kUser3, 100);
